Line building searches for underline rulings even in a domain whose own list holds no text, such as a group of drawings or a container of sub-domains. There is nothing to underline or link there. Such domains should pass through line building without that work, because drawing-heavy pages can contain many of them.

BuildLines reads the text mode and then, unless the mode is kPlainTextMode, goes straight to DetectUnderlinesFound. Nothing before that call asks whether the domain holds any text. A domain of shapes, or one that only contains sub-domains, therefore has its rulings looked up although no run of its own could be underlined. The chaining that follows also works on the domain's text runs, so it probably does nothing useful in that case either.

I want the test at the top of BuildLines, ahead of the ruling search, so that both a direct call and the page walk benefit. Skipping the domain in BuildTextLinesIn would be wrong, because that walk probably also sorts the list and tidies the shapes, which a drawings-only domain still needs. Calling CollectTextRuns earlier and testing for an empty result would allocate a vector just to answer a yes-or-no question. It can also leave out text shapes, and I don't want to assume that underline detection ignores those. A plain scan that stops at the first live text run, text shapes included, is the cautious choice.

Take a domain in text mode 0 with three shapes and two sub-domains. Today plainText is false, so DetectUnderlinesFound runs. With the scan, all five entries are checked, none is a text run, and BuildLines returns at once. If entry 0 is a live text run, the scan stops there and the ruling search runs as before. Null and deleted entries don't count as text, which IsLive takes care of. Text inside a sub-domain doesn't count for its parent, since the line passes work on the one domain they are given.

A test should pin down that a drawings-only domain keeps its object count and its shapes after BuildLines, and that a domain with one underlined run among shapes still gets its underline. A domain whose only text is a text shape should behave as it does today. I still have to check that none of the later passes acts on a domain without runs.

@@ -14,6 +14,19 @@
 
 // Plain-text export keeps no underlines, so its rulings stay drawings.
 constexpr int kPlainTextMode = 2;
+
+// Whether the domain's own list holds a live text run, text shapes included; sub-domains
+// are not looked into.
+bool HoldsText(const PDFObjectDomain& domain)
+{
+    for (int i = 0; i < domain.GetCount(); ++i) {
+        const PDFObject* o = domain.GetObject(i);
+        if (IsLive(o) && o->IsTextRun()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void BuildTextLinesIn(PDFObjectDomain& domain, bool excelCells, UnderlineRulings& kept)
 {
@@ -44,6 +57,11 @@
 
 void BuildLines(PDFObjectDomain& domain, bool excelCells, UnderlineRulings& kept)
 {
+    // A domain of drawings or sub-domains alone has no run to link or underline, so its
+    // rulings need not be searched.
+    if (!HoldsText(domain)) {
+        return;
+    }
     const bool plainText = domain.GetTextMode() == kPlainTextMode;
     // Line building adds and links text runs but changes no drawing, so a page without
     // rulings before it has none after it either.
